The tests for Use My Position do not pin down how close a fix must be to a listed town to take its name. A comment puts the replayed Calgary fix 3 km from the town's point, but it is really less than half a kilometre away, so the 5 km limit is untested from either side. Please cover fixes just inside and just outside it, to the north or south and to the west, plus a replayed receiver fix about 4 km out. Check that the window shows the fix's own coordinates, not the town's, and correct the misleading comments.

The fixture's town list holds one city, Calgary, at 51.083333, -114.083333. The program names a position after a town when it lies within kSameTownKm, which is 5; otherwise usePosition names it "My position". The comment in SetUp only says "near it" and "far away", and claims that a far position "resolves to nothing". That is true of the town lookup at best, and it does not tell a reader where the limit lies or what name the window ends up with.

The comment above kCalgaryFix is simply wrong. The sentences carry 5104.800 and 11404.800, which are 51.08 N and 114.08 W. Each coordinate differs from the town's by about 0.0033 degrees, or roughly 0.37 km in latitude and 0.23 km in longitude, so the fix is about 0.4 km away, not 3 km. Anyone trusting the comment believes that the middle of the 5 km radius is exercised, when the fix practically stands on the town. A radius shrunk to 1 km would still name that fix Calgary.

There is a second weakness in the same fix. 51.08 and 114.08 are also what the town's own coordinates round to at two decimals. If the window were given the town's point instead of the fix, a display with two decimals would look identical. Fixes several kilometres out remove that ambiguity, because their coordinates differ from the town's in the second decimal or earlier.

For the limit itself I call FindLocationDialog::usePosition directly instead of replaying a log for each case. It is public, it takes latitude and west-positive longitude, and it is where the name is decided. Replaying four logs through openMyPosition in one test would depend on what that dialog does after Use is pressed, which I would have to check first, and it would add waiting that says nothing about distance. One replayed fix is still worthwhile, to show that a position with minutes in its NMEA fields reaches the window with the town's name and its own coordinates.

The cases sit close to the limit on two axes. At 51.04 N, 114.08 W the distance is about 4.82 km, so the name is Calgary; at 51.13 N, 114.08 W it is about 5.19 km, so the name is "My position". Moving west, 51.08 N, 114.15 W is about 4.67 km away and is Calgary, while 114.16 W is about 5.37 km away and is not. The westward pair matters because a degree of longitude is only about 70 km at this latitude. An offset of 0.067 degrees west is inside the limit, although the same offset north would be about 7.4 km and outside it, so a comparison in plain degrees fails here.

I do not want these distances to live only in comments, since that is how the 3 km mistake survived. GreatCircleKm is already declared in the place search header that the dialog's header brings in, so a small fixture helper can measure from the town's point. Each case first asserts that its measured distance agrees with kSameTownKm and the name it expects. If somebody later changes the constant, the failure then says that the case has moved to the other side of the limit, and prints the distance. I avoid a case at exactly 5 km, because floating-point rounding would decide it.

The name has to be reset to "Before" at the start of each case. Otherwise a call that does nothing could pass on a name left over from an earlier case. The coordinates I choose have at most two decimals, so the expected texts are the same whether the window rounds to two decimals or writes the number in full. This fits the checks just before the new ones, which expect "30" and "40" for whole degrees.

The replayed fix uses 5107.200 N and 11404.800 W. Since 7.2 / 60 is 0.12, this is 51.12 N, 114.08 W, about 4.1 km north of the town's point. Using it should give "Calgary", "51.12" and "114.08", whereas the town's own latitude would appear as 51.08. The SetUp comment then only needs to state the limit and the fallback name, and the comment on kCalgaryFix needs its true distance.

@@ -39,8 +39,8 @@
 
     void SetUp() override {
         testing::WindowTest::SetUp();
-        // The list holds only Calgary, at 51.083333, -114.083333. A position near it resolves to
-        // that name, and one far away resolves to nothing.
+        // The list holds only Calgary, at 51.083333, -114.083333. A position within kSameTownKm
+        // of that point takes the town's name, and one farther away is "My position".
         azimora::testing::WriteFile(
             sources.Path() / "Locations.xml",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gweather format=\"1.0\">\n<region><_name>North America</_name>\n"
@@ -75,6 +75,11 @@
     }
     // Reads the text the main window currently shows for a field, through its controller.
     std::string Shown(DisplayField field) { return window->controller().Value(field); }
+    // How far a position is from the list's one town, so that a case can prove which side of
+    // kSameTownKm it is on.
+    static double KmFromTown(double latitude, double longitudeWest) {
+        return GreatCircleKm(51.083333, 114.083333, latitude, longitudeWest);
+    }
     // The message's label as tall as its wrapped text needs: nothing clipped.
     static void ExpectWholeMessage(MyPositionDialog& dialog) {
         // Lets pending layout events run so the label's geometry matches its current text before
@@ -89,7 +94,7 @@
     }
 };
 
-// 51 04.800 N, 114 04.800 W: Calgary, 3 km from the town's point in the list.
+// 51 04.800 N, 114 04.800 W: Calgary, 0.4 km from the town's point in the list.
 const std::string kCalgaryFix = NmeaSentence("GPGGA,185137,5104.800,N,11404.800,W,1,09,0.8,1045.0,M,-17.3,M,,") + "\r\n" +
                                 NmeaSentence("GPRMC,185137,A,5104.800,N,11404.800,W,0.0,0.0,071226,,,A") + "\r\n";
 // A GGA sentence with fix quality 0 and empty coordinate fields is a receiver still searching, so
@@ -177,6 +182,44 @@
     EXPECT_EQ(Shown(DisplayField::LocName), "My position");
     EXPECT_EQ(Shown(DisplayField::NLat), "30");
     EXPECT_EQ(Shown(DisplayField::WLong), "40");
+}
+
+// Both sides of kSameTownKm. A degree of longitude is shorter here than one of latitude, so 0.067
+// degrees to the west is still Calgary while 0.047 degrees to the north is not.
+TEST_F(MyPosition, ATownGivesItsNameOnlyWithinTheLimit) {
+    struct Case {
+        double latitude;
+        double longitudeWest;
+        const char* name;
+        const char* shownLatitude;
+        const char* shownLongitude;
+    };
+    for (const Case& c : {Case{51.04, 114.08, "Calgary", "51.04", "114.08"},        // 4.82 km
+                          Case{51.13, 114.08, "My position", "51.13", "114.08"},    // 5.19 km
+                          Case{51.08, 114.15, "Calgary", "51.08", "114.15"},        // 4.67 km
+                          Case{51.08, 114.16, "My position", "51.08", "114.16"}}) {  // 5.37 km
+        const double km = KmFromTown(c.latitude, c.longitudeWest);
+        ASSERT_EQ(km <= kSameTownKm, std::string(c.name) == "Calgary") << km << " km";
+        // Reset, so that the name is this case's own and not the last one's.
+        window->controller().SetValue(DisplayField::LocName, "Before");
+        find->usePosition(c.latitude, c.longitudeWest);
+        EXPECT_EQ(Shown(DisplayField::LocName), c.name) << km << " km";
+        EXPECT_EQ(Shown(DisplayField::NLat), c.shownLatitude);
+        EXPECT_EQ(Shown(DisplayField::WLong), c.shownLongitude);
+    }
+}
+
+// 51 07.200 N is 51.12, 4 km north of the town's point: the town's name, the fix's coordinates.
+TEST_F(MyPosition, AFixNamedAfterATownKeepsItsOwnCoordinates) {
+    MyPositionDialog& dialog =
+        Replay(NmeaSentence("GPGGA,120000,5107.200,N,11404.800,W,1,09,0.8,1045.0,M,-17.3,M,,") + "\r\n" +
+                   NmeaSentence("GPRMC,120000,A,5107.200,N,11404.800,W,0.0,0.0,071226,,,A") + "\r\n",
+               azimora::testing::kEventBoundMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.hasFix(); }, azimora::testing::kEventBoundMs)) << dialog.status().toStdString();
+    dialog.useButton().click();
+    EXPECT_EQ(Shown(DisplayField::LocName), "Calgary");
+    EXPECT_EQ(Shown(DisplayField::NLat), "51.12");
+    EXPECT_EQ(Shown(DisplayField::WLong), "114.08");
 }
 
 TEST_F(MyPosition, NoFixWithinTheTimeOutChangesNothing) {
